Recovering opening stock from an older company carries its negative openings into this one. An installation that does not want to start its year below zero has no way to decline them. Let the company setting CONSOLERECOVERYNEGATIVE decide: with the value SKIP, in any letter case, an item whose older openings add up to a negative quantity gets no opening at all. An item whose total is not negative keeps every opening it gets today. The repair's user-log row should say how many items were left out. With the setting missing or holding any other value, the recovery must behave as it does now.

The recovery reads the older company's OPENINGSTOCK rows with QtyIN - QtyOut as QOH, takes the backup, deletes this company's openings and then goes through the rows. The only test that drops a row is the rounding one: a quantity that is 0 at two decimals is passed over. The comment above it says outright that the net quantity may be negative, and such a row goes on to be posted. OpeningRecovery even has an outward count for negative openings posted as stock out. So negative stock in the older company becomes negative opening stock here, and nothing lets the installation choose otherwise.

This has to be a choice and not a new rule. Some installations will want the older figures reproduced exactly, negatives included, and the function promises that today. The file already takes its recovery word from a company setting through mdlMain::AppSetting, so a second company setting, CONSOLERECOVERYNEGATIVE, fits the way this feature is configured. The function's signature and its result struct then stay as they are, and the command window's call needs no change. The default is POST, and any value other than SKIP means the present behaviour.

The simplest version would skip every row with a QOH below zero, but that gives wrong totals. One item can have several opening rows, probably one per batch, and dropping only the negative ones raises the item's stock. I therefore judge an item by the sum of its openings. If the sum is negative, all of its rows are left out; otherwise all of them are posted as before, including a single negative row that the others cover.

Take item 7 with rows of 10 and -3, and item 9 with rows of 2 and -5. Under the present lines none of these quantities rounds to zero, so all four rows are posted, and item 9 opens at -3. With SKIP, item 7 adds up to 7 and keeps both rows, so its opening is still 7. Item 9 adds up to -3 and neither of its rows is posted. Without the setting, both items come out exactly as they do now.

The rounding needs care in two places. The sum should count just the rows that would really be posted, because otherwise several rows of -0.004 could mark an item as negative although none of them is ever posted. The sum itself is floating point, so 0.1 + 0.2 - 0.3 may leave a tiny residue on either side of zero. I use the same two-decimal test for the rows in the sum, for the sum and for the loop, and I move it into one small helper so that the three cannot drift apart. An item whose total rounds to nothing is not negative and keeps its rows.

I work out the items to leave out after the older rows are read and before the backup and the transaction. The setting is read through the db that is being repaired, since the choice belongs to that company. It also keeps this lookup out of the unit of work that holds the DELETE. With the setting off, the helper returns an empty set before it adds anything up.

The DELETE still removes every opening of this company, so an item left out ends with no opening, even if it had one here before. That follows from replacing the openings, but it should be on record. The result has no field for such a count, and the header is not part of this work, so I append the number of items to the text given to LogRepair. I append it solely when at least one item is left out, which means the log text is unchanged for everyone who does not use the option.

Tests should pin down a missing setting and an unrelated value, both giving today's entries, then SKIP and skip with the two items above. They should also cover an item whose rows cancel out to zero, whose openings must still be posted, and the log text with and without items left out. A run where every older item is negative is worth a case too: it removes this company's openings and posts none.

@@ -2,7 +2,8 @@
  * Replaces this company's opening stock movements with openings worked out from another company's
  * stock history. RecoverOpeningStock reads the older rows, takes a backup, then deletes and posts
  * inside one transaction that is committed at the end. An error on the way comes back as text in
- * the result and not as an exception.
+ * the result and not as an exception. With the company setting CONSOLERECOVERYNEGATIVE at SKIP,
+ * items whose older openings add up to a negative quantity get no opening.
  */
 #include "maintenance/engine/OpeningRecovery.h"
 
@@ -20,6 +21,39 @@
     return mdlMain::AppSetting(QStringLiteral("CONSOLERECOVERYWORD"), false, QStringLiteral("LANTERNXB"));
 }
 
+namespace {
+
+// An opening that rounds to nothing at two decimals is none.
+bool RoundsToNothing(double qoh)
+{
+    return std::round(qoh * 100) == 0;
+}
+
+// The items that get no opening: with CONSOLERECOVERYNEGATIVE at SKIP those whose openings add up
+// to a negative quantity, otherwise none. The sum decides and not the single row: leaving out only
+// the negative rows of an item would raise its stock.
+QSet<qint64> ItemsLeftOut(sd::Db& db, const QVector<sd::Row>& rows)
+{
+    QSet<qint64> items;
+    const QString choice =
+        mdlMain::AppSetting(db, QStringLiteral("CONSOLERECOVERYNEGATIVE"), false, QStringLiteral("POST"));
+    if (choice.trimmed().compare(QStringLiteral("SKIP"), Qt::CaseInsensitive) != 0)
+        return items;
+    QHash<qint64, double> totals;
+    for (const sd::Row& r : rows) {
+        const double qoh = r.num(QStringLiteral("QOH"));
+        if (!RoundsToNothing(qoh))
+            totals[r.id(QStringLiteral("ItemID"))] += qoh;
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it.value() < 0 && !RoundsToNothing(it.value()))
+            items.insert(it.key());
+    }
+    return items;
+}
+
+}  // namespace
+
 OpeningRecovery RecoverOpeningStock(sd::Db& db, sd::Db& older)
 {
     OpeningRecovery out;
@@ -29,20 +63,22 @@
         const QVector<sd::Row> rows = older.rows(QStringLiteral(
             "SELECT ItemID, QtyIN - QtyOut AS QOH, PvalueIN, SValueIn, MrpValueIn FROM tblStockHistory "
             "WHERE VchType = 'OPENINGSTOCK' ORDER BY StockHisId"));
+        const QSet<qint64> leftOut = ItemsLeftOut(db, rows);
         // Taken before the transaction opens and the DELETE runs, so it holds the openings about
         // to go.
         out.backup = BackupBeforeRepair(db);
         sd::Transaction tx(db);
         out.removed = db.exec(QStringLiteral("DELETE FROM tblStockHistory WHERE VchType = 'OPENINGSTOCK'"));
-        LogRepair(db, 4, QStringLiteral("Command Window-Recover OP"),
-                  QStringLiteral("Unauthorised opening stock deletion Using recover OP"));
+        QString done = QStringLiteral("Unauthorised opening stock deletion Using recover OP");
+        if (!leftOut.isEmpty())
+            done += QStringLiteral(", items left out for negative opening: %1").arg(leftOut.size());
+        LogRepair(db, 4, QStringLiteral("Command Window-Recover OP"), done);
         const QDate day = AppState.gdtFYStart.addDays(-1);
         for (const sd::Row& r : rows) {
             // Net quantity, which may be negative. Skipping those that round to 0.00 also keeps
             // the divisions below from dividing by zero.
             const double qoh = r.num(QStringLiteral("QOH"));
-            // An opening that rounds to nothing at two decimals is none.
-            if (std::round(qoh * 100) == 0)
+            if (RoundsToNothing(qoh) || leftOut.contains(r.id(QStringLiteral("ItemID"))))
                 continue;
             StockItemClass line;
             line.ItemID = r.id(QStringLiteral("ItemID"));
